When the variable that names a hive file, such as COREKIT_USER_HIVE, is set to ~/test.hive by something other than a shell, the value is taken literally and the hive lands under a folder called "~" in the working directory. A leading ~/ in either hive variable should mean the home folder. If no home folder can be found, the path should be empty. Other values must keep working as they are.

RegistryHivePath picks the hive's environment variable and returns its value unchanged whenever it is set and non-empty. That is right for a full path, but a value that starts with ~/ only becomes a full path if a shell expands it. Shells leave the tilde alone inside quotes, and service files or a program that sets the environment itself usually do no expansion at all. With COREKIT_USER_HIVE=~/test.hive and HOME=/home/u, the present code returns ~/test.hive, which the system treats as a path relative to the working directory. The same setting can therefore name a different file for each directory a program starts in, and a write that creates missing folders probably leaves a directory called "~" behind.

I want the expansion to happen where the variable is read, because RegistryHivePath is what the rest of the program asks for the location. The regdump tool calls it too, so it gets the same resolved file without doing its own expansion. Expanding later, when the database is opened, would leave the reported path different from the file in use. A small helper next to HomeFolder is enough, and it reuses the lookup that the user hive's default location already relies on, so ~/ and .config agree on what the home folder is.

Only the exact prefix ~/ is expanded. A bare ~ would name a directory rather than a hive file, and ~name/ would need a lookup of another account, so both come back as given. The same goes for /srv/a.hive, for a relative path such as a/~/b.hive and for any other value without that prefix. A file that really sits in a directory called "~" can still be reached as ./~/test.hive. The helper drops the tilde and keeps the slash, so ~/test.hive gives /home/u/test.hive. If HOME ends in a slash, the result has a doubled slash, which the file system reads as one, so I leave it.

The remaining case is a ~/ value with no home folder. Falling through to the default would be wrong for the machine hive, since it would silently use kDefaultMachineHivePath although the user named another file. Returning the literal text would bring back the present problem. An empty result fits the documented meaning of RegistryHivePath: no location can be found, so the hive reads as empty and refuses writes. The comment above the function has to say that this can now happen for a variable as well as for the default.

A test should set HOME to a known folder and check that ~/test.hive resolves below it for both hives. It should also check that an absolute path, ~ alone and ~name/test.hive come back unchanged. The case without a home folder is harder to pin down, because HomeFolder probably has another source to try when HOME is unset.

@@ -46,6 +46,23 @@
     return {};
 }
 
+// Puts the home folder in place of the ~ of a leading "~/", for values that no shell has expanded:
+// with HOME=/home/u, ~/test.hive gives /home/u/test.hive. Any other path, ~ alone and ~name/
+// included, is returned as given. Empty when the home folder is needed and not found.
+std::string ExpandHomeFolder(std::string_view path) {
+    if (!path.starts_with("~/")) {
+        return std::string(path);
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    // Only the ~ goes; the slash after it separates the home folder from the rest.
+    path.remove_prefix(1);
+    home.append(path);
+    return home;
+}
+
 // One database object per hive file and process. Never destroyed: settings
 // are read during static initialisation and may be read during static
 // destruction, in any order relative to this table.
@@ -97,15 +114,16 @@
 
 }  // namespace
 
-// The hive's variable overrides either default. Otherwise the machine hive uses its fixed path,
-// and the user hive is under an absolute XDG_CONFIG_HOME or the home folder's .config: with
-// XDG_CONFIG_HOME=rel and HOME=/home/u it is /home/u/.config/corekit/user.hive. Empty when no home
-// folder is found.
+// The hive's variable overrides either default; a leading ~/ in it stands for the home folder.
+// Otherwise the machine hive uses its fixed path, and the user hive is under an absolute
+// XDG_CONFIG_HOME or the home folder's .config: with XDG_CONFIG_HOME=rel and HOME=/home/u it is
+// /home/u/.config/corekit/user.hive. Empty when a home folder is needed and none is found.
 std::string RegistryHivePath(RegistryHive hive) {
     const char* variable = hive == RegistryHive::Machine ? kMachineHiveVariable : kUserHiveVariable;
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
-        return value;
+        // No fallback to the default when the expansion fails: the variable names another file.
+        return ExpandHomeFolder(value);
     }
     if (hive == RegistryHive::Machine) {
         return kDefaultMachineHivePath;
